The filesystem filter tests feed the filter entries that carry little more than a type, a source and a major number. They never try a device with minor 0, and the ZFS checks run with the major number left at 0, so a filter that ignored the source path could slip through. Please cover mounts as the kernel really reports them: ordinary filesystems with a real major but no source under /dev/, minor 0, pool root snapshots, and a complete mount table with subvolumes, bind mounts and datasets, so that a wrong answer shows up before users see it.

The two functions under test, isListedFileSystem and isZfsDataset, take a whole MountEntry, but the tests fill in only part of one. The decides test sets fsType, source, major and a fixed minor of 1. The recognisesZfsDatasets test sets fsType and source and leaves the other members at their defaults. The answers are therefore pinned only for entries that are thinner than anything the kernel's mount table yields.

The first gap is the source path. The documented contract of isListedFileSystem asks for a source under /dev/ together with a real device number, with btrfs and bcachefs excused from the device number. In this part of the table, the ext4 row with /dev/sda1 and major 0 shows that a device path does not rescue an anonymous major. The opposite combination, a real major with a source that is not a device path, deserves rows of its own.

I add four such rows, all with major 8 and all refused. The sources are "none" for ext4 and for btrfs, "/devices/sda1" for ext4, and "dev/sda1" for xfs. The two path-like sources matter because they separate a proper test for "/dev/" from a looser one: "/devices/sda1" starts with "/dev" but does not lie under /dev/, and "dev/sda1" lacks the leading slash.

The second gap is the minor number. Today decides sets mount.minor to 1 and asks once, so a filter that mistook minor 0 for a missing device would pass. Minor 0 is perfectly valid, for instance for the first loop device. Take a mount with type ext4, source /dev/sda1 and major 8: the present lines ask only about 8:1, while the new lines also ask about 8:0 and expect the same answer, true.

I considered adding a minor column to the decides table, but that would touch every row just to say that the value does not matter. Asking the question twice in the body states the rule once and applies it to all rows, including the refused ones. For btrfs with major 0 this means the pair 0:0, which should still be listed because its /dev/ source suffices. For ext4 with major 0 it should still be refused.

The same body gains a check that isZfsDataset is false. The table feeds no zfs type, so a true answer there would mean that the ZFS test is looking at something other than the type. Together with the existing check in recognisesZfsDatasets, this makes the rule that a mount is never both things hold in both tables.

The third gap lies in recognisesZfsDatasets. It checks that a dataset is not listed as a block filesystem, but mount.major is never set there, so it stays at 0. For most types a major of 0 already rules a mount out. With type zfs and source "tank", the present lines ask isListedFileSystem about major 0 only, and the refusal could come from that number alone. The new lines ask again with major 8, where only the type or the source can produce the expected false.

The ZFS rows themselves also grow. "tank/vm/disks" shows that a dataset several levels deep still counts, and "tank@daily" shows that a snapshot taken directly on the pool root is refused although it contains no slash. A btrfs row with source "tank/media" repeats the idea of the ext4 row with a type that may report major 0, which makes it a sharper input for the listing check as well.

The largest addition is a test that runs a complete mount table through both functions. Each entry sets all eight members of MountEntry in their declared order, from mountId to source, so it reads much like a line of /proc/self/mountinfo. The test collects the mount points that each function accepts and compares them with two expected lists. Comparing lists rather than counts means that a failure points at a particular mount point, and that a mount accepted by the wrong function is caught too.

The table is chosen to tempt a filter that reads the wrong member. A tmpfs mounted at /dev/shm has a device-like mount point but the source "tmpfs", so it belongs in neither list. A btrfs subvolume has the root "/@home", and a dataset is mounted at "/srv/backup@home" while its source is "tank/backup". That dataset must still be recognised, because only an @ in the source marks a snapshot, as in "tank/media@daily".

Two btrfs subvolumes and a bind mount are all expected in the listed result, even though they share a device number with another mount. The filter judges one entry at a time and has nothing to compare it with. The fact that MountEntry offers deviceKey suggests that merging such mounts probably happens elsewhere, so I do not assert anything about it here.

A few things follow from this. The opening comment has to mention the whole-table test, the comment that says the minor is held at 1 stops being true and needs rewording, and QList gets its own include because the new test names it directly. All existing rows and checks stay in force. The expectations come from the documented contract and from the behaviour that the tables already fix, so I expect them to hold with the filter as it stands, but the test still has to be run to confirm that.

@@ -2,10 +2,12 @@
  * Table tests for isListedFileSystem and isZfsDataset. These decide, from a mount entry's type,
  * source and device major, whether a mount is a local block filesystem to list or a ZFS dataset.
  * The rows fix which filesystem types count and how a device path or major 0 changes the answer.
- * They also check that the two answers never both hold for the ZFS rows.
+ * They also check that the two answers never both hold for any row. A last test sorts a whole mount
+ * table, with every field filled in, into listed filesystems and ZFS datasets.
  */
 #include "filesystemfilter.h"
 
+#include <QList>
 #include <QTest>
 
 class TestFileSystemFilter : public QObject
@@ -16,6 +18,7 @@
     void decides();
     void recognisesZfsDatasets_data();
     void recognisesZfsDatasets();
+    void sortsWholeMountTable();
 };
 
 void TestFileSystemFilter::decides_data()
@@ -41,6 +44,16 @@
         << QByteArray("bcachefs") << QByteArray("/dev/sdc") << 0u << true;
     QTest::newRow("ext4 claiming major 0")
         << QByteArray("ext4") << QByteArray("/dev/sda1") << 0u << false;
+    // A nonzero major alone is not enough: the source has to lie under /dev/, not merely look
+    // similar.
+    QTest::newRow("ext4 without a device")
+        << QByteArray("ext4") << QByteArray("none") << 8u << false;
+    QTest::newRow("btrfs without a device, real major")
+        << QByteArray("btrfs") << QByteArray("none") << 8u << false;
+    QTest::newRow("ext4 beside /dev")
+        << QByteArray("ext4") << QByteArray("/devices/sda1") << 8u << false;
+    QTest::newRow("xfs on a relative path")
+        << QByteArray("xfs") << QByteArray("dev/sda1") << 8u << false;
     QTest::newRow("tmpfs") << QByteArray("tmpfs") << QByteArray("tmpfs") << 0u << false;
     // A /dev path alone is not enough: tmpfs named /dev/shm stays out.
     QTest::newRow("tmpfs named like a device")
@@ -80,9 +93,14 @@
     mount.fsType = type;
     mount.source = source;
     mount.major = major;
-    // The minor is held at 1 in every row, so only type, source and major change.
+    // Only type, source and major differ between rows; the minor must not change the answer. Minor
+    // 0 is a real device too, such as the first loop device.
     mount.minor = 1;
     QCOMPARE(isListedFileSystem(mount), listed);
+    mount.minor = 0;
+    QCOMPARE(isListedFileSystem(mount), listed);
+    // No row here has the type zfs, so none is a dataset, whatever its source.
+    QVERIFY(!isZfsDataset(mount));
 }
 
 void TestFileSystemFilter::recognisesZfsDatasets_data()
@@ -96,6 +114,11 @@
     // counts.
     QTest::newRow("snapshot") << QByteArray("zfs") << QByteArray("rpool/home@daily") << false;
     QTest::newRow("other type") << QByteArray("ext4") << QByteArray("rpool/home") << false;
+    // Depth does not matter, and a snapshot of the pool root is refused without any slash.
+    QTest::newRow("nested dataset") << QByteArray("zfs") << QByteArray("tank/vm/disks") << true;
+    QTest::newRow("pool root snapshot") << QByteArray("zfs") << QByteArray("tank@daily") << false;
+    QTest::newRow("btrfs named like a dataset")
+        << QByteArray("btrfs") << QByteArray("tank/media") << false;
 }
 
 void TestFileSystemFilter::recognisesZfsDatasets()
@@ -109,6 +132,47 @@
     QCOMPARE(isZfsDataset(mount), dataset);
     // Every row checks this, including the ext4 row whose source has no /dev path.
     QVERIFY(!isListedFileSystem(mount)); // never both a block filesystem and a dataset
+    // Ask again with a real major, so that the refusal does not rest on the unset one.
+    mount.major = 8;
+    QVERIFY(!isListedFileSystem(mount));
+}
+
+void TestFileSystemFilter::sortsWholeMountTable()
+{
+    // Each entry follows the order of MountEntry: mount ID, parent ID, major, minor, root, mount
+    // point, type, source.
+    const QList<MountEntry> table = {
+        {22, 1, 259, 2, "/", "/", "ext4", "/dev/nvme0n1p2"},
+        {23, 22, 0, 21, "/", "/proc", "proc", "proc"},
+        {24, 22, 0, 5, "/", "/dev", "devtmpfs", "udev"},
+        {25, 24, 0, 25, "/", "/dev/shm", "tmpfs", "tmpfs"},
+        {26, 22, 8, 1, "/", "/boot/efi", "vfat", "/dev/sda1"},
+        {27, 22, 7, 0, "/", "/mnt/image", "squashfs", "/dev/loop0"},
+        // Two subvolumes of one btrfs, then a bind mount of a folder on the root filesystem.
+        {28, 22, 0, 40, "/@home", "/home", "btrfs", "/dev/sdb1"},
+        {29, 22, 0, 40, "/@srv", "/srv", "btrfs", "/dev/sdb1"},
+        {30, 22, 259, 2, "/var/www", "/mnt/www", "ext4", "/dev/nvme0n1p2"},
+        // Only an @ in the source marks a snapshot, not one in the mount point.
+        {31, 22, 0, 50, "/", "/tank", "zfs", "tank"},
+        {32, 31, 0, 51, "/", "/tank/media", "zfs", "tank/media"},
+        {33, 32, 0, 52, "/", "/tank/media/.zfs/snapshot/daily", "zfs", "tank/media@daily"},
+        {34, 29, 0, 53, "/", "/srv/backup@home", "zfs", "tank/backup"},
+        {35, 22, 0, 60, "/", "/mnt/nas", "nfs4", "nas:/export"},
+        {36, 22, 8, 49, "/", "/media/usb", "fuseblk", "/dev/sdd1"},
+    };
+    QList<QByteArray> listed;
+    QList<QByteArray> datasets;
+    for (const MountEntry &mount : table) {
+        if (isListedFileSystem(mount))
+            listed.append(mount.mountPoint);
+        if (isZfsDataset(mount))
+            datasets.append(mount.mountPoint);
+    }
+    // Each mount is judged by itself, so subvolumes and bind mounts all count.
+    const QList<QByteArray> expectedListed = {"/", "/boot/efi", "/home", "/srv", "/mnt/www"};
+    const QList<QByteArray> expectedDatasets = {"/tank", "/tank/media", "/srv/backup@home"};
+    QCOMPARE(listed, expectedListed);
+    QCOMPARE(datasets, expectedDatasets);
 }
 
 QTEST_APPLESS_MAIN(TestFileSystemFilter)
